Some tests of the host program's main form leave process-wide values behind for whatever runs next in the same binary. The application name set by one test is never put back. The branch number planted by another is reset only if its assertions all pass. The registry variables keep naming a temporary directory that no longer exists, and an inherited caption variable is lost. The theme, host context, application name and these environment variables should return to their earlier values after a test, even when an assertion ends it early. Each form test should also start with a default host context and no caption variable.

The form under test works through process-wide state, so a test in this binary can influence the next one without sharing any object with it. The fixture already knows this: it gives the theme its defaults and empties the error routine before a test, and it removes the presenter afterwards. The handling is uneven, though. Some values are reset at the start, one is erased at the end, one is cleaned up by hand inside a test, and some are not handled at all. I want a single rule for the values that the fixture currently misses.

The clearest leak is the application name. The test of the default error display calls `QCoreApplication::setApplicationName` so that it can recognise the caption, and nothing in that test or in `TearDown` sets the old name again. From then on the process runs under the name chosen for that one check. Another test that reads the name, or a caption derived from it, would depend on whether this test had already run.

The branch number is a subtler case. The test of a bad position sets `HostContext().Filial` to 7 as a marker, and its last statement sets the field to 0. That statement runs only if the test body reaches its end. A failing `ASSERT_EQ` is a `return` from the body, so if the check on the number of shown messages fails, the 7 stays in the host context. One failure could then cause a second one elsewhere, and the second would point at the wrong place.

The environment has two problems. `SetUp` points `OSTRIVO_REGISTRY_HKLM` and `OSTRIVO_REGISTRY_HKCU` into the fixture's temporary directory, but `TearDown` does not touch them. `QTemporaryDir` deletes its directory when it is destroyed, so after a test both variables name a path that is gone. Code outside the fixture that opens the registry later in the same process would be sent there and not to the location configured for the run.

The caption variable has the opposite problem. `TearDown` calls `qunsetenv(kCaptionEnvironment)`, which is right if the variable was absent before the test but wrong if the process inherited it. An inherited value also survives into the first test, because it is erased only at the end. Clearing it belongs in `SetUp`, where it gives a known start, and restoring it belongs at the end.

I considered adding the missing resets to `TearDown`. For the host context that would work, since googletest calls `TearDown` after a fatal failure in the test body too. For the name and the variables, however, a reset needs the earlier value, so something has to be saved first. If `SetUp` did the saving, its position relative to `ASSERT_TRUE(dir.isValid())` would matter: if that assertion fails, `SetUp` returns but `TearDown` still runs, and it could then restore values that were never saved.

An object that saves in its constructor and restores in its destructor avoids that ordering problem. As a member of the fixture it is constructed before `SetUp` starts, so it holds the real earlier values whatever happens afterwards. Its destructor runs when googletest deletes the fixture, whether the body finished, returned from an assertion or never ran. I call it `ProcessStateGuard`, and it covers the host context, the theme, the application name and the three variables. `THostContext` and `THostTheme` are plain structs of numbers and strings, so a copy of each is a complete snapshot.

The position of the member matters. C++ destroys members in reverse order of declaration, so `state` comes after `dir`. The variables therefore stop naming the temporary directory before the directory is deleted. The order is easy to break while tidying up, so a short comment beside the member explains it.

For an environment variable, absent and empty are different states. `qgetenv` returns an empty array for both, so saving only the value would turn an absent variable into an existing one on the way back. The guard therefore also stores the result of `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv`. For the application name no such flag is needed: the name that the application reports at construction is simply set again.

Take the branch marker as an example, with the host context at its default when the test begins. Under the present lines, if the message-count assertion fails, `Filial` is 7 after the test, and the final assignment is skipped. Under the new lines the guard has saved a context with `Filial` 0, so the field is 0 once the fixture is destroyed, with or without the failure. The manual assignment and the comment that justifies it are then no longer needed.

The caption variable shows the same with a text. Suppose the process inherits the value `before`. Today the first fixture test starts with `before` still set, and afterwards the variable is gone. With the new lines `SetUp` removes it, the test works with whatever the form writes, and the guard then writes `before` back. If the variable was absent at the start, it ends absent, which matches what happens now.

Restoring afterwards does not replace resetting beforehand. Code outside this fixture may have changed the host context, and the guard would faithfully save and restore that value while the test ran with it. So `SetUp` also assigns a fresh `THostContext`, beside the existing theme reset. Tests that plant their own markers do so in the body, after `SetUp`, so this does not disturb them. The presenter and the error routine stay as they are, because `TearDown` already clears both. I also leave the exception handler alone: the bad-position test checks that none is bound, and a silent reset in the fixture could hide a form that fails to release it.

Two new tests pin this down. The first uses the guard directly, without the fixture. It plants recognisable values, changes them all inside an inner scope with its own guard, and checks them after that scope ends. It includes a variable that is absent before the scope and set inside it, since that is the case a value-only restore would get wrong. An outer guard undoes the planted values, so the test does not itself leak what it is about.

The second new test uses the fixture and checks its starting point: default branch and department, empty user query, and no caption variable. It also checks that the local-machine registry variable names the test's own directory, so the redirection still wins over any saved value. Both tests rest only on the guard, `SetUp` and the documented defaults of `THostContext`. No existing expectation changes, and the comments that describe the old cleanup are brought into line with the new behaviour.

@@ -2,10 +2,11 @@
  * Checks the host program's main form: how its creation handles arguments, stored settings and
  * failures, and how the finished form follows the active window and control and passes on
  * exceptions from the event loop. The form works through process-wide state, so the fixture points
- * the registry at a temporary directory and resets the theme, the presenter and the error routine
- * before a test runs. Settings have to be stored before a form is constructed, since creation
- * reads them. Messages go to a recording presenter, where a test can read them without a dialog on
- * screen.
+ * the registry at a temporary directory and resets the theme, the host context, the presenter and
+ * the error routine before a test runs. A guard puts the theme, the host context, the application
+ * name and the environment variables back afterwards. Settings have to be stored before a form is
+ * constructed, since creation reads them. Messages go to a recording presenter, where a test can
+ * read them without a dialog on screen.
  */
 #include "framework/Gui/UTagUtils.h"
 #include "framework/HostForm/KvApplication.h"
@@ -65,7 +66,54 @@
     std::vector<Shown> shown;
 };
 
-// Every test gets a recording presenter, an empty HKLM hive of its own and the default theme.
+// Saves the process-wide values that a form or a test may change and puts them back when it is
+// destroyed. A failed ASSERT returns from the test body, so cleanup at the end of a body would be
+// skipped; a destructor is not.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_context(HostContext()),
+          m_theme(HostTheme()),
+          m_applicationName(QCoreApplication::applicationName())
+    {
+        for (const char *name : kNames)
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ProcessStateGuard()
+    {
+        HostContext() = m_context;
+        HostTheme() = m_theme;
+        QCoreApplication::setApplicationName(m_applicationName);
+        for (const Variable &v : m_variables) {
+            // An absent variable must not come back as an empty one.
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    static constexpr const char *kNames[] = {"OSTRIVO_REGISTRY_HKLM", "OSTRIVO_REGISTRY_HKCU",
+                                             kCaptionEnvironment};
+
+    THostContext m_context;
+    THostTheme m_theme;
+    QString m_applicationName;
+    std::vector<Variable> m_variables;
+};
+
+// Every test gets a recording presenter, an empty HKLM hive of its own, the default theme and a
+// default host context.
 class HostFormTest : public ::testing::Test
 {
 protected:
@@ -73,7 +121,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Set before any form or TRegistry is created, so that reads and writes go below the
-        // temporary directory.
+        // temporary directory. The earlier values are already saved in `state`.
         qputenv("OSTRIVO_REGISTRY_HKLM", dir.filePath(QStringLiteral("hklm")).toUtf8());
         qputenv("OSTRIVO_REGISTRY_HKCU", dir.filePath(QStringLiteral("hkcu")).toUtf8());
         presenter = std::make_shared<RecordingPresenter>();
@@ -81,14 +129,16 @@
         // With an empty routine, errors fall through to the presenter.
         SetMensagemErroProc({});
         HostTheme() = THostTheme {};
-    }
+        HostContext() = THostContext {};
+        // A form writes this variable when the active form changes; a value inherited by the
+        // process must not pass for one that the form wrote.
+        qunsetenv(kCaptionEnvironment);
+    }
+    // The remaining process-wide values are put back by `state`.
     void TearDown() override
     {
         SetKvPresenter(nullptr);
         SetMensagemErroProc({});
-        // A form writes this variable when the active form changes, and the value would otherwise
-        // outlive the form.
-        qunsetenv(kCaptionEnvironment);
     }
 
     // Writes a setting where TFormMenu looks for it, creating the key if needed; call it before
@@ -104,7 +154,50 @@
 
     QTemporaryDir dir;
     std::shared_ptr<RecordingPresenter> presenter;
-};
+    // Declared after dir and so destroyed before it: the registry variables stop naming the
+    // temporary directory before that is deleted.
+    ProcessStateGuard state;
+};
+
+// ---- process-wide state ----
+
+TEST(ProcessStateGuardTest, PutsBackWhatChangedInItsScope)
+{
+    // Undoes what this test plants; the guard under test is the inner one.
+    const ProcessStateGuard outer;
+    HostContext().Filial = 3;
+    HostContext().UserQuery = QStringLiteral("BEFORE");
+    HostTheme().COLOR_BACK = clSilver;
+    QCoreApplication::setApplicationName(QStringLiteral("before"));
+    qputenv(kCaptionEnvironment, QByteArrayLiteral("before"));
+    qunsetenv("OSTRIVO_REGISTRY_HKLM");
+    {
+        const ProcessStateGuard inner;
+        HostContext().Filial = 7;
+        HostContext().UserQuery.clear();
+        HostTheme() = THostTheme {};
+        QCoreApplication::setApplicationName(QStringLiteral("during"));
+        qputenv(kCaptionEnvironment, QByteArrayLiteral("during"));
+        qputenv("OSTRIVO_REGISTRY_HKLM", QByteArrayLiteral("during"));
+    }
+    EXPECT_EQ(HostContext().Filial, 3);
+    EXPECT_EQ(HostContext().UserQuery, QStringLiteral("BEFORE"));
+    EXPECT_EQ(HostTheme().COLOR_BACK, clSilver);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("before"));
+    EXPECT_EQ(qEnvironmentVariable(kCaptionEnvironment), QStringLiteral("before"));
+    // Absent before the scope, so absent again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OSTRIVO_REGISTRY_HKLM"));
+}
+
+TEST_F(HostFormTest, StartsFromDefaultProcessState)
+{
+    EXPECT_EQ(HostContext().Filial, 0);
+    EXPECT_EQ(HostContext().Departamento, 0);
+    EXPECT_EQ(HostContext().UserQuery, QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCaptionEnvironment));
+    EXPECT_EQ(qEnvironmentVariable("OSTRIVO_REGISTRY_HKLM"),
+              dir.filePath(QStringLiteral("hklm")));
+}
 
 // ---- command line and bounds ----
 
@@ -195,8 +288,6 @@
     EXPECT_EQ(HostTheme().FontName, QStringLiteral("MS Sans Serif"));
     // The exception handler is not installed either, so that step also comes after the bounds.
     EXPECT_FALSE(TKvApplication::OnException());
-    // The fixture does not reset the host context, so the test puts the value back itself.
-    HostContext().Filial = 0;
 }
 
 TEST_F(HostFormTest, CreationPublishesTheEmptySessionFacts)
@@ -485,7 +576,7 @@
     // The destroyed form no longer handles them; the default display does.
     EXPECT_FALSE(TKvApplication::OnException());
     // The default display takes the application name as its caption, in place of the form's
-    // "Erro".
+    // "Erro". The fixture's guard puts the previous name back after the test.
     QCoreApplication::setApplicationName(QStringLiteral("havrel"));
     // The form is gone, so the timer needs another living object as its context.
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Depois"); });
